When something inside an instance's method throws, the host gets only a result code. The exception's message is dropped, so VORN_GetErrDetails has no text for that failure and the error log gets no entry. An internal failure (0x7F000000) is then almost impossible to trace.

Please make the message of an exception thrown by an instance's method available as the call's error text and in the error log, for every export that runs such a method, creation and deletion included. A text the instance already holds must stay. Running out of memory needs no text. Result codes must not change.

Each export that does work on an instance runs the method through Guarded and then passes the code to StoreErrDetails. Guarded turns whatever the method throws into a code: std::bad_alloc becomes VORN_ERR_MEMORY, a CodedError becomes its own code, and anything else becomes 0x7F000000. The message carried by the exception is read nowhere on that path. CodedError is constructed with a message, so the code that throws it has already described the failure, and the export throws that description away.

The host reads an error text through VORN_GetErrDetails, which returns the trace log's text buffer. That buffer is filled by WriteErrorText, and the present call sites never reach it with an exception's message. A method that returns a code has its own chance to write a text first, while a method that throws does not. The failures that are hardest to diagnose are therefore the ones that arrive without an explanation.

Guarded itself is the wrong place to fix this. It lives in the common platform code, knows nothing of a core instance or its trace log, and other libraries probably use it too. The exports are the first level where both the exception and the instance are at hand. So I keep Guarded as the only translator from exception to code and put a small template, RunMethod, between it and the method.

RunMethod takes the claimed instance and the body, and calls Guarded with a lambda that runs the body inside a try block. For a std::exception it hands what() to WriteErrorText and then rethrows with a bare throw. Guarded therefore still sees the same exception object with its dynamic type intact, and the code comes out as before. Returning a code from RunMethod's own handlers would duplicate Guarded's mapping, and the two could drift apart.

WriteErrorText is documented to keep a text only when none is held yet, and to append the text to the error log. That is the behaviour I want: if the method wrote a specific text before something below it threw, the specific text stays in the buffer and the exception's message still reaches the log. It does nothing while no log folder is set, so exception messages follow the same rule as the other error texts. I don't clear the buffer in RunMethod, because that could erase a text which a method leaves in place today.

std::bad_alloc needs its own handler, placed before the std::exception one because it derives from std::exception. VORN_ERR_MEMORY already says everything that "std::bad_alloc" would say, and writing to a log is a poor idea when memory has just run out. That handler only rethrows. An exception that is not a std::exception has no message, so it passes through RunMethod untouched and Guarded maps it to 0x7F000000 as it does now.

Writing the text can itself throw, for example on an allocation. I wrap the call in Quietly, which drops anything a diagnostic throws, so the method's exception remains the one that is rethrown. The nested try block inside Quietly has finished by the time the bare throw runs, so that throw refers to the outer exception and not to a failure of the log. An exception with an empty message is skipped, since an empty log entry helps nobody.

Take a method that throws std::runtime_error("plane list is empty") on an instance with a log folder and no text held. Under the present lines r is 0x7F000000 and no text comes from the exception, so the buffer the host reads stays empty. With RunMethod r is still 0x7F000000, and the buffer and the error log both receive "plane list is empty". If the method throws std::bad_alloc instead, r is VORN_ERR_MEMORY before and after, and no text is written in either case.

Creation differs a little, because the instance is built inside the guarded body. If make_unique throws, there is no instance to write to, so the outer Guarded has to stay. Only CreateInstanceInit goes through RunMethod, nested inside that body. On failure the host gets no handle and cannot ask for the text, but the error log keeps it, provided the log folder was already set when the exception came. Deletion is similar: the instance is about to go, so the log is the lasting place for the message.

The two shared frames, Frame and TracedFrame, cover half of the exports with one change each. StartPage, GetValue, EnumPmIndex, EnumPmInfoID, GetPmInfoValue, the two IDF queries and DeleteInstance each call Guarded themselves, so they need the same switch. Leaving some of them out would make the presence of a text depend on which export failed. In all of them the write happens while the call still holds its claim and before StoreErrDetails, so no other call can touch the buffer in between.

Two points still have to be checked outside these lines. One is that the methods clear the previous call's text when they start. If one of them does not, an older text stays in the buffer and the new message goes only to the log. The other is whether error texts are expected to carry their own line end, since exception messages usually have none. Neither affects a result code.

A test can build an instance whose page processor throws, since CoreInstanceParts lets the test supply one. It should pin down that a CodedError gives its own code and its message through VORN_GetErrDetails, that a std::runtime_error gives VORN_ERR_INTERNAL with its message, and that std::bad_alloc gives VORN_ERR_MEMORY with no text added. One further case should write a text before throwing and check that the first text survives. All of these need a log folder, or no text is kept.

@@ -1,6 +1,7 @@
 // The 28 exported functions of the render core. Each looks up its instance,
 // runs the instance's method, keeps the error details and returns the kind
-// of the result. No exception leaves an export.
+// of the result. No exception leaves an export; the message of one that a
+// method throws (memory exhaustion aside) goes to the call's error text.
 //
 // One call at a time on an instance: a call claims its instance at the
 // lookup and gives it back when it returns. A call that finds the instance
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "common/platform/guarded.h"
 #include "common/platform/handle_registry.h"
@@ -92,6 +94,25 @@
   }
 }
 
+// Runs a method of a claimed instance as Guarded does, and hands the message
+// of what it throws to the error text and the error log; a text that is
+// already held stays. Memory exhaustion writes none: its code says it all,
+// and the log might need memory itself.
+template <class Method>
+uint32_t RunMethod(CCoreInstance& inst, Method&& method) {
+  return Guarded([&]() -> uint32_t {
+    try {
+      return method();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      if (text[0] != '\0') Quietly([&] { inst.trace().WriteErrorText(text); });
+      throw;  // Guarded makes the code of it
+    }
+  });
+}
+
 // The uniform frame: unknown handle -> 0x04000000, a claimed instance ->
 // 0x01000000, both untouched; otherwise the method, the error details, and
 // the kind of the result.
@@ -100,7 +121,7 @@
   InstanceCall call(handle);
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
-  const uint32_t r = Guarded([&] { return method(*inst); });
+  const uint32_t r = RunMethod(*inst, [&] { return method(*inst); });
   inst->StoreErrDetails(r);
   return Kind(r);
 }
@@ -113,7 +134,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   Quietly([&] { entry(*inst); });
-  const uint32_t r = Guarded([&] { return method(*inst); });
+  const uint32_t r = RunMethod(*inst, [&] { return method(*inst); });
   inst->StoreErrDetails(r);
   Quietly([&] { inst->trace().TraceReturnCode(r); });
   return Kind(r);
@@ -148,7 +169,7 @@
   std::unique_ptr<CCoreInstance> inst;
   uint32_t r = Guarded([&] {
     inst = std::make_unique<CCoreInstance>(parts);
-    return inst->CreateInstanceInit(spool_type, ini_path, spool_func, user_data);
+    return RunMethod(*inst, [&] { return inst->CreateInstanceInit(spool_type, ini_path, spool_func, user_data); });
   });
   if (inst == nullptr) return VORN_ERR_MEMORY;
   inst->StoreErrDetails(r);
@@ -181,6 +202,7 @@
 using vorn::core::Frame;
 using vorn::core::InstanceCall;
 using vorn::core::Quietly;
+using vorn::core::RunMethod;
 using vorn::core::TracedFrame;
 
 extern "C" {
@@ -200,7 +222,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   Quietly([&] { inst->trace().TraceDeleteInstance(); });
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->DeleteInstance(); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->DeleteInstance(); });
   inst->StoreErrDetails(r);
   Quietly([&] { inst->trace().TraceReturnCode(r); });
   // The stages are gone whatever they met: the instance goes too, and a
@@ -227,8 +249,8 @@
   // Traced only with all three page records.
   bool traced = false;
   Quietly([&] { traced = inst->trace().TraceStartPage(base_info, image_info_num, image_info, conv_info_num, conv_info); });
-  const uint32_t r = vorn::platform::Guarded(
-      [&] { return inst->StartPage(base_info, image_info_num, image_info, conv_info_num, conv_info); });
+  const uint32_t r = RunMethod(
+      *inst, [&] { return inst->StartPage(base_info, image_info_num, image_info, conv_info_num, conv_info); });
   inst->StoreErrDetails(r);
   if (traced) Quietly([&] { inst->trace().TraceReturnCode(r); });
   return vorn::core::Kind(r);
@@ -293,7 +315,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   const uint32_t capacity = p_value_num != nullptr ? *p_value_num : 0;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->GetValue(param_id, p_value, p_value_num); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->GetValue(param_id, p_value, p_value_num); });
   inst->StoreErrDetails(r);
   Quietly([&] {
     if (!inst->trace().IsTraceLevel(VORN_LOG_API)) return;
@@ -327,7 +349,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   const int32_t capacity = p_data_num != nullptr ? *p_data_num : 0;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->EnumPmIndex(p_pm_index, p_data_num); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->EnumPmIndex(p_pm_index, p_data_num); });
   inst->StoreErrDetails(r);
   Quietly([&] {
     inst->trace().TraceEnumPmIndex(p_pm_index, p_data_num, capacity);
@@ -341,7 +363,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   const int32_t capacity = p_data_num != nullptr ? *p_data_num : 0;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->EnumPmInfoID(p_param_id, p_data_num); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->EnumPmInfoID(p_param_id, p_data_num); });
   inst->StoreErrDetails(r);
   Quietly([&] {
     inst->trace().TraceEnumPmInfoID(p_param_id, p_data_num, capacity);
@@ -356,7 +378,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal();
   const int32_t capacity = p_value_num != nullptr ? *p_value_num : 0;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->GetPmInfoValue(pmindex, param_id, p_value, p_value_num); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->GetPmInfoValue(pmindex, param_id, p_value, p_value_num); });
   inst->StoreErrDetails(r);
   Quietly([&] {
     inst->trace().TraceGetPmInfoValue(pmindex, param_id, p_value, p_value_num, capacity);
@@ -397,7 +419,7 @@
   if (inst == nullptr) return call.refusal() == VORN_ERR_CALL_ORDER ? VORN_ERR_CALL_ORDER : VORN_ERR_INTERNAL;
   if (pp_data == nullptr || p_info == nullptr) return VORN_ERR_INTERNAL;
   bool refused = false;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->PrvGetIDFData1(pp_data, p_info, &refused); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->PrvGetIDFData1(pp_data, p_info, &refused); });
   if (refused) return VORN_ERR_CALL_ORDER;
   inst->StoreErrDetails(r);
   return r;  // the whole code, not only its kind
@@ -408,7 +430,7 @@
   CCoreInstance* inst = call.get();
   if (inst == nullptr) return call.refusal() == VORN_ERR_CALL_ORDER ? VORN_ERR_CALL_ORDER : VORN_ERR_INTERNAL;
   if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return VORN_ERR_INTERNAL;
-  const uint32_t r = vorn::platform::Guarded([&] { return inst->PrvGetIDFData2(a, b, c, d); });
+  const uint32_t r = RunMethod(*inst, [&] { return inst->PrvGetIDFData2(a, b, c, d); });
   inst->StoreErrDetails(r);
   return vorn::core::Kind(r);
 }
